CreateFromPath ignores the polygon fill mode of the device context it is given. It always leaves out the pixels where subpaths overlap, so a path built under WINDING comes back with holes, although SetPolyFillMode asked for none. CreatePolygonRgn and CreatePolyPolygonRgn already honour both modes.

The region of a path should follow the fill mode that the DC has at the time of the call. Under WINDING it should match what CreatePolyPolygonRgn gives for the same contours. Under ALTERNATE, paths should keep the region they get today, and the polygon creators should behave as before.

CreateFromPath takes the closed path of a DC, splits it with toSubpathPolygons, and folds the pieces together with xored, each filled by Qt::OddEvenFill. The DC's state carries a polyFillMode, which SetPolyFillMode sets and which starts as ALTERNATE, but the function never reads it. The caller gets the odd-even result whatever mode was chosen, and nothing tells them that the mode was ignored, because the function still returns TRUE.

The polygon creators behave differently. CreatePolygonRgn turns WINDING into Qt::WindingFill. CreatePolyPolygonRgn has a separate branch for each mode: ALTERNATE is one odd-even scan over all contours, and WINDING fills each contour alone and unites the results. Two regions made from the same outlines, one through a path and one through a point array, can therefore differ only because of the route taken. That is the gap to close.

Take a path with a square from 0 to 10 and a second square from 3 to 6 inside it, on a DC set to WINDING. Right and bottom edges are left out, so the outer square covers 100 pixels and the inner one 9. Today the exclusive or removes the inner pixels: the region has 91 pixels, PtInRegion(4, 4) is false, and the hole makes the region complex. With the mode honoured, the union keeps all 100 pixels, PtInRegion(4, 4) is true, and the region is a single rectangle. Under ALTERNATE the answer stays at 91 pixels.

Partly overlapping subpaths show the same thing. Squares from 0 to 10 and from 5 to 15 on both axes share 25 pixels. Today the region has 150 pixels in either mode, since the shared block drops out. Under WINDING it should have 175. The mode also matters inside one subpath that crosses itself, such as a five-pointed star drawn in one stroke: its centre is empty by the odd-even rule and filled by the winding rule.

The main choice is what WINDING means across several subpaths. I could pass all of them to raster::PolyPolygonRegion together with Qt::WindingFill, which would let an inner contour running the opposite way cut a hole. CreatePolyPolygonRgn deliberately does not do that: its comment says that the direction of one contour has no effect on another. If paths followed a different reading, the two creators would still disagree for the same outlines, now only when directions are mixed, which is harder to notice. I prefer one meaning of WINDING within CRgn. The cost is that an outline relying on an opposite direction for its hole has to be taken under ALTERNATE, which is the default and already cuts it.

Given that, a second copy of the two branches in CreateFromPath would be the wrong shape, because the copies could drift apart. I move the branches out of CreatePolyPolygonRgn into a helper in the unnamed namespace, ContourRegion, which takes the contours, the fill mode and an optional limit. CreatePolyPolygonRgn passes its limit rectangle or null exactly as it does now, and CreateFromPath passes null. The translation from GDI mode to Qt rule becomes FillRuleOf, so CreatePolygonRgn uses the same mapping as the other two.

For ALTERNATE, the path region now comes from one odd-even scan over all subpaths instead of a chain of xored calls. The declaration of PolyPolygonRegion states that the odd-even rule gives the exclusive or of the polygons' own fills, so the pixels should be identical. The existing comment adds that the scan is linear in the number of contours, which helps a path with many subpaths. One thing still has to be checked: PolygonRegion cuts each polygon to the device limit first, and PolyPolygonRegion without a limit probably ends at the same bound, but a subpath reaching far outside it should be compared once.

The mode is read when the region is made, not when the path was drawn. Since the state holds a single current value and the path does not record one, this is the only reading that needs no extra bookkeeping. It also means that SetPolyFillMode works between EndPath and CreateFromPath. I state this in a comment above the function, since a caller could reasonably expect either.

The argument checks stay as they are. CreatePolygonRgn and CreatePolyPolygonRgn refuse a mode that is neither ALTERNATE nor WINDING before they reach the helpers. CreateFromPath has no such argument, and a DC holding some other value should not start failing where it succeeds today. FillRuleOf therefore maps everything except WINDING to the odd-even rule, which is what a path always gets at present.

The rest of CreateFromPath keeps its order. A null DC or an open path still returns FALSE and leaves the path alone. The region is computed before the path is cleared, and the path is used up on success in either mode. The subpaths arrive in a QList, while CreatePolyPolygonRgn collects its contours in a std::vector, so I copy them into a vector to give the helper one parameter type. QPolygonF shares its points implicitly, so the copy does not duplicate them.

For callers, the only visible difference is for a DC set to WINDING when CreateFromPath runs. The view painting code builds a region from a path this way. It probably leaves the mode at ALTERNATE, in which case its output does not change, but whether anything on that DC sets WINDING beforehand should be confirmed.

A test should draw the nested squares into a path twice, once per mode, and check that PtInRegion at (4, 4) is false under ALTERNATE and true under WINDING, while (1, 1) is inside in both. A second case should use EqualRgn to compare the WINDING path region with the one CreatePolyPolygonRgn builds from the same corners, with the inner square running in each direction. A third should set the mode only after EndPath, to fix the moment at which it is read. The existing check that a second call returns FALSE is worth repeating under WINDING.

@@ -1,6 +1,8 @@
 // Regions: CRgn made from rectangles, ellipses, rounded rectangles, polygons and paths, combined,
 // offset, compared and tested, always leaving out their right and bottom edges. Relies on
 // Raster.h for the pixel sets of polygons and on GdiInternal.h for the object behind the handle.
+// Polygons and paths fill by ALTERNATE or WINDING: the polygon creators take the mode as an
+// argument, a path follows the polygon fill mode of its DC.
 #include "platform/base/CodePage.h"
 #include "platform/base/Numbers.h"
 #include "platform/gdi/GdiInternal.h"
@@ -55,6 +57,30 @@
     return polygon;
 }
 
+// The Qt rule for a GDI fill mode. The creators that take a mode as an argument refuse an unknown
+// one before they come here; a mode read from a DC counts as ALTERNATE unless it is WINDING.
+Qt::FillRule FillRuleOf(int fillMode) {
+    return fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill;
+}
+
+// One region over several contours, the same for a point array and for the subpaths of a path. A
+// null limit means the region is built in full.
+QRegion ContourRegion(const std::vector<QPolygonF>& contours, int fillMode, const QRect* limit) {
+    const Qt::FillRule rule = FillRuleOf(fillMode);
+    if (rule == Qt::OddEvenFill) {
+        // Odd-even filling of several contours is the exclusive or of their own fills: one scan over
+        // all their edges gives it, in time linear in the count.
+        return raster::PolyPolygonRegion(contours.data(), contours.size(), rule, limit);
+    }
+    // Here each contour is filled alone and the results are united, so the direction of one has no
+    // effect on another: a square inside a larger one stays filled whichever way it runs.
+    QRegion region;
+    for (const QPolygonF& contour : contours) {
+        region = region.united(raster::PolyPolygonRegion(&contour, 1, rule, limit));
+    }
+    return region;
+}
+
 } // namespace
 
 // The region is built in a new data object and handed to Adopt last. The other creators follow the
@@ -114,8 +140,7 @@
         return FALSE;
     }
     auto data = MakeGdiObject(GdiObjectData::Kind::Region);
-    data->region = raster::PolygonRegion(QPolygonF(ToPolygon(points, count)),
-                                         fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
+    data->region = raster::PolygonRegion(QPolygonF(ToPolygon(points, count)), FillRuleOf(fillMode));
     Adopt(std::move(data));
     return TRUE;
 }
@@ -151,27 +176,16 @@
     if (limit != nullptr) {
         within = raster::GdiRect(limit->left, limit->top, limit->right, limit->bottom);
     }
-    QRegion region;
-    if (fillMode == ALTERNATE) {
-        // Odd-even filling of several contours is the exclusive or of their own fills: one scan over
-        // all their edges gives it, in time linear in the count.
-        region = raster::PolyPolygonRegion(polygons.data(), polygons.size(), Qt::OddEvenFill,
-                                           within ? &*within : nullptr);
-    } else {
-        // Here each contour is filled alone and the results are united, so the direction of one
-        // has no effect on another: a square inside a larger one stays filled whichever way it
-        // runs.
-        for (const QPolygonF& polygon : polygons) {
-            region = region.united(
-                raster::PolyPolygonRegion(&polygon, 1, Qt::WindingFill, within ? &*within : nullptr));
-        }
-    }
+    QRegion region = ContourRegion(polygons, fillMode, within ? &*within : nullptr);
     auto data = MakeGdiObject(GdiObjectData::Kind::Region);
     data->region = std::move(region);
     Adopt(std::move(data));
     return TRUE;
 }
 
+// The subpaths fill by the DC's polygon fill mode as it stands at this call, not as it was while
+// the path was drawn, so SetPolyFillMode still counts after EndPath. Under WINDING the region is the
+// one CreatePolyPolygonRgn makes of the same contours.
 BOOL CRgn::CreateFromPath(CDC* dc) {
     DCData* d = dc != nullptr ? dc->m_hDC : nullptr;
     // Only a closed path is accepted; one that is still open is left untouched, so the drawing can
@@ -179,12 +193,11 @@
     if (d == nullptr || !d->pathClosed) {
         return FALSE;
     }
-    QRegion region;
-    for (const QPolygonF& polygon : d->path.toSubpathPolygons()) {
-        // Exclusive or makes nested subpaths cut holes: with a square from 0 to 10 and another
-        // from 3 to 6 inside it, the inner pixels drop out.
-        region = region.xored(raster::PolygonRegion(polygon, Qt::OddEvenFill));
-    }
+    const QList<QPolygonF> subpaths = d->path.toSubpathPolygons();
+    const std::vector<QPolygonF> contours(subpaths.begin(), subpaths.end());
+    // Under ALTERNATE nested subpaths cut holes: with a square from 0 to 10 and another from 3 to 6
+    // inside it, the inner pixels drop out. Under WINDING they stay.
+    QRegion region = ContourRegion(contours, d->state.polyFillMode, nullptr);
     // Path and flag are reset together, so a second call without a new path returns FALSE.
     d->path = QPainterPath();
     d->pathClosed = false;
